An application can append to a text buffer and read it from the start or line by line. It has no block that works at a chosen position inside the text. The part beyond a STRING's length cannot be fetched into a STRING by position, and one changed value means rebuilding the text.

Add the blocks TXBFIND, TXBGETMID, TXBINSERT, TXBREPLACE and TXBDELETE. Positions count from 1, and TXBFIND gives 0 when nothing is found. Positions and counts outside the text are moved inside it, as in the STRING functions. Existing blocks keep their behaviour.

The blocks here treat a text buffer mostly as a whole. Clear empties it, Copy and AppendTxb take another buffer, GetLength tells its size, and GetString hands its beginning to a STRING. I find no block that takes a position inside the text. For a type whose purpose is to hold texts longer than a STRING, that is a real gap.

GetString shows the limit best. Its local array is `char text[257]`, because a STRING's maximum length is one byte and so is at most 255. With a text of 300 characters, the STRING gets at most the first 255 and the other 45 are out of its reach. The application can walk the text by lines if it has lines, or copy it into a byte array and search that array in its own code. Changing a few characters in the middle means taking the text apart and appending it again.

I want five operations: find a pattern, read a part, insert, replace a part and delete a part. Find and read need only a look at the text. The other three are one operation with different arguments: an insertion replaces zero characters, and a deletion puts in an empty text. So one function, `EditText`, serves Insert, Replace and Delete, and each of these three blocks only picks its parameters.

For looking at the text, SendTcp already has the right approach. It asks `TextBufferTextHandle` for the handle of the text block, pins that block through the session and measures the text with `strnlen` bounded by the block's size. I move those steps into `PinText`, which returns a `std::string_view`, and let SendTcp use it too. A null `data()` means that the handle names no buffer, while an empty text still has an address, so the two cases stay distinct. SendTcp keeps its early return and the same narrowing of the length to `uint16_t`; how it handles very long texts is a separate matter.

SendTcp sets no text buffer status when the handle is wrong, and I do not want to change that as a side effect. `PinText` therefore stays silent. A second helper, `OpenText`, adds the report: `kTxbOk` when the text is there and `kTxbNoBuffer` when it is not. Without a heap it returns false before it touches the status, which is the rule the text buffer interface states for all its operations.

Positions need one convention. The engine's `StringFind` answers from 1 and uses 0 for "absent", while its substring functions count from 0. If I copied both, an application would have to subtract 1 between TXBFIND and the block that follows it. I count from 1 in all five blocks, so the result of TXBFIND can be passed on unchanged and 0 remains free to mean "not found".

The next question is what a position outside the text does. The status codes have none for a bad position, and adding one would mean changing the interface header. The STRING functions clamp a position to the text and a count to what is left, so I do the same in `RangeInText`. The position and the count are signed DINT values, so zero and negative values are handled before anything is converted to `size_t`, and the subtraction of 1 happens only for positions above 1.

Take the text "TEMP=21;HUM=40", which has 14 characters. Today, GetString into a STRING of 80 gives all 14, and the application must cut the value out itself. With the new blocks, TXBFIND for "HUM=" from position 1 gives 9, and TXBGETMID at position 13 with count 2 gives "40". TXBREPLACE at position 13 with count 2 and the text "55.5" leaves "TEMP=21;HUM=55.5". On the original text, TXBDELETE at position 1 with count 8 leaves "HUM=40".

The limits follow from the same text. TXBGETMID at position 14 with count 10 gives "0", because only one character is left. At position 20 the start is clamped to offset 14 and the count to 0, so the STRING becomes empty and the result is still TRUE. At position 0 with count 4 it gives "TEMP". TXBINSERT at position 100 puts its text at the end.

For the editing blocks I considered moving the bytes inside the pinned block. That would save a copy for a deletion, but the descriptor also holds a read position, and after a shrink it could point behind the new end of the text. An insertion would also have to grow the block itself. Instead, `EditText` builds the new text in a `std::string` and stores it with `TextBufferSetText`, which handles the size, the final NUL and the status. The comment at Clear says that this call sets the read position to 0, so TXBGETLINE starts again from the beginning after an edit. I state that at the top of the file, because an application that edits between two line reads will notice it.

The order of sessions matters in `EditText`. `TextBufferSetText` works on the VMDB and opens a session of its own, and a block that is still locked by another session is refused. The session that reads the old text therefore ends in an inner scope before the new text is stored. Find and GetMid only read, so they work directly on the pinned block and copy nothing but the part that goes to the STRING.

Two smaller cases need a decision. An empty pattern finds nothing and gives 0, as `StringFind` does, although `std::string_view::find` would report a match at the start position. In GetMid, a missing STRING parameter gives FALSE without opening the buffer. A part longer than the STRING is cut by `StringAssignBytes`, like every other STRING result.

The blocks become reachable through rows in `kBlocks`, and I put the new rows at its end so that the existing entries keep their order. `BlockFamilies()` collects the family as a span, so nothing outside has to change for the runtime to find the new names. An application also needs their declarations in its programming tool; that probably lives elsewhere and still has to be checked.

Tests should pin down the example values above and the clamping at both ends. They should check that a search started one past the last match gives 0, and that a text of more than 255 characters can be read completely in parts. An insertion that exceeds the 32 bytes of a new buffer should grow it. A freed handle should give FALSE or 0 with `kTxbNoBuffer`, and TXBGETLINE should deliver the first line again after an edit. The existing checks of TXBSENDTCP cover the shared `PinText`.

@@ -2,8 +2,17 @@
 // buffers, with their handles in DINT variables. Every block does its whole
 // work in one execution and keeps no state; outputs are written whatever the
 // lock bits say.
+//
+// The blocks that work inside a text (TXBFIND, TXBGETMID, TXBINSERT,
+// TXBREPLACE, TXBDELETE) count its characters from 1, so a position that
+// TXBFIND gives goes to the others as it is. As in the STRING functions, a
+// position or count outside the text is no error: it is moved to the nearest
+// one inside. A change inside a text sets its read position to 0, as setting
+// the whole text does.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "blocks/block_args.h"
 #include "blocks/block_families.h"
@@ -32,6 +41,57 @@
 // all 32 bits, so a handle above 2^31 merely looks negative to the application.
 uint32_t Handle(const BlockCall& c, int i) { return static_cast<uint32_t>(c.params.Dint(i)); }
 
+// The text of a buffer where it lies in its heap block, which stays pinned until the session ends.
+// The view stops at the first NUL and never passes the end of the block. Its data is null when the
+// handle names no buffer; an empty text still has an address. Sets no status.
+std::string_view PinText(HeapSession& heap, uint32_t handle) {
+  const HeapBlock block = heap.Pin(TextBufferTextHandle(heap, handle));
+  if (!block) return {};
+  const char* text = reinterpret_cast<const char*>(block.data);
+  return {text, strnlen(text, block.size)};
+}
+
+// PinText for the blocks that report in the status. False when there is no buffer, and also
+// without a heap, where the status is left alone.
+bool OpenText(HeapSession& heap, uint32_t handle, std::string_view* text) {
+  if (!heap.has_heap()) return false;
+  *text = PinText(heap, handle);
+  const bool found = text->data() != nullptr;
+  SetTextBufferStatus(heap, found ? kTxbOk : kTxbNoBuffer);
+  return found;
+}
+
+// A part of a text: the offset of its first character, from 0, and its length.
+struct TextRange {
+  size_t first;
+  size_t count;
+};
+
+// The part that a 1-based position and a count of the application name in a text of `length`
+// characters. The position may be the one behind the last character; the count ends with the text.
+TextRange RangeInText(size_t length, int32_t position, int32_t count) {
+  const size_t first = position > 1 ? std::min(static_cast<size_t>(position) - 1, length) : 0;
+  const size_t left = length - first;
+  return {first, count > 0 ? std::min(static_cast<size_t>(count), left) : 0};
+}
+
+// Puts `insert` in the place of a part of the text of a buffer. An empty part makes it an
+// insertion, an empty `insert` a deletion.
+bool EditText(const BlockCall& c, uint32_t handle, int32_t position, int32_t count, const char* insert) {
+  std::string edited;
+  {
+    // This session has to end before the text is stored: TextBufferSetText opens its own, which
+    // would be refused a block that is still pinned here.
+    HeapSession heap(c.vmdb);
+    std::string_view text;
+    if (!OpenText(heap, handle, &text)) return false;
+    const TextRange part = RangeInText(text.size(), position, count);
+    edited = text;
+    edited.replace(part.first, part.count, insert);
+  }
+  return TextBufferSetText(c.vmdb, handle, edited.data(), static_cast<uint32_t>(edited.size()));
+}
+
 void Manager(BlockCall& c) {
   HeapSession heap(c.vmdb);
   // Tells whether there is a heap at all, and how many buffers are alive.
@@ -56,6 +116,11 @@
 // An empty text needs one byte, so clearing normally keeps the block and its capacity, and sets
 // the read position to 0.
 void Clear(BlockCall& c) { c.params.SetBool(1, TextBufferSetText(c.vmdb, Handle(c, 0), "", 0)); }
+
+// Buffer, position, count; done.
+void Delete(BlockCall& c) {
+  c.params.SetBool(3, EditText(c, Handle(c, 0), c.params.Dint(1), c.params.Dint(2), ""));
+}
 
 void Append(BlockCall& c) {
   const std::string text = AnyArgText(c, 0, 2);
@@ -74,10 +139,32 @@
 void AppendTxb(BlockCall& c) { c.params.SetBool(2, TextBufferAppendBuffer(c.vmdb, Handle(c, 0), Handle(c, 1))); }
 void Copy(BlockCall& c) { c.params.SetBool(2, TextBufferCopy(c.vmdb, Handle(c, 0), Handle(c, 1))); }
 
+// Buffer, position, STRING; done. The STRING goes in front of the character at the position, and
+// behind the last one when the position lies past the end.
+void Insert(BlockCall& c) {
+  const ArgText text(c, 2);
+  c.params.SetBool(3, EditText(c, Handle(c, 0), c.params.Dint(1), 0, text.c_str()));
+}
+
 void GetLength(BlockCall& c) {
   c.params.SetDint(1, static_cast<int32_t>(TextBufferLength(c.vmdb, Handle(c, 0))));
 }
 
+// Buffer, STRING to look for, position to start at; position found. To find the next occurrence
+// the application starts one behind the last.
+void Find(BlockCall& c) {
+  const ArgText pattern(c, 1);
+  HeapSession heap(c.vmdb);
+  std::string_view text;
+  size_t at = std::string_view::npos;
+  // An empty pattern is found nowhere, as in a STRING; find() would report it at the start.
+  if (OpenText(heap, Handle(c, 0), &text) && pattern.c_str()[0] != '\0') {
+    at = text.find(pattern.c_str(), RangeInText(text.size(), c.params.Dint(2), 0).first);
+  }
+  c.params.SetDint(3, at != std::string_view::npos ? static_cast<int32_t>(at + 1) : 0);
+}
+
+// Gives the beginning of the text, as much as the STRING holds; GetMid reaches the rest.
 void GetString(BlockCall& c) {
   StringValue* out = ArgString(c, 1);
   if (out == nullptr) return;
@@ -90,6 +177,21 @@
   if (count != 0 || text[0] == '\0') StringAssignBytes(out, text, count);
 }
 
+// Buffer, position, count, STRING; done. A part longer than the STRING is cut to its maximum
+// length. The STRING becomes empty when the position lies past the end, and keeps its value when
+// there is no buffer.
+void GetMid(BlockCall& c) {
+  StringValue* out = ArgString(c, 3);
+  HeapSession heap(c.vmdb);
+  std::string_view text;
+  const bool read = out != nullptr && OpenText(heap, Handle(c, 0), &text);
+  if (read) {
+    const TextRange part = RangeInText(text.size(), c.params.Dint(1), c.params.Dint(2));
+    StringAssignBytes(out, text.data() + part.first, static_cast<uint32_t>(part.count));
+  }
+  c.params.SetBool(4, read);
+}
+
 // The STRING takes the line, or the empty text at the end of the text; it
 // keeps its value when the operation wrote nothing (no buffer, no heap).
 void GetLine(BlockCall& c) {
@@ -123,6 +225,13 @@
 void SetString(BlockCall& c) {
   const ArgText text(c, 1);
   c.params.SetBool(2, TextBufferSetText(c.vmdb, Handle(c, 0), text.c_str(), static_cast<uint32_t>(std::strlen(text.c_str()))));
+}
+
+// Buffer, position, count, STRING; done. The STRING may be shorter or longer than the part it
+// replaces.
+void Replace(BlockCall& c) {
+  const ArgText text(c, 3);
+  c.params.SetBool(4, EditText(c, Handle(c, 0), c.params.Dint(1), c.params.Dint(2), text.c_str()));
 }
 
 void Rewind(BlockCall& c) { c.params.SetBool(1, TextBufferRewind(c.vmdb, Handle(c, 0))); }
@@ -163,13 +272,12 @@
   HeapSession heap(c.vmdb);
   if (!heap.has_heap() || socket == kNoSocket || FindSocketHandle(c.vmdb, socket) == nullptr) return;
   // The text is sent straight from its pinned heap block, without a copy. A handle that names no
-  // buffer gives 0 here, and the block returns without sending.
-  const uint32_t text_handle = TextBufferTextHandle(heap, Handle(c, 1));
-  const HeapBlock text = heap.Pin(text_handle);
-  if (!text) return;
-  const auto length = static_cast<uint16_t>(strnlen(reinterpret_cast<const char*>(text.data), text.size));
+  // buffer gives a view without an address, and the block returns without sending.
+  const std::string_view text = PinText(heap, Handle(c, 1));
+  if (text.data() == nullptr) return;
+  const auto length = static_cast<uint16_t>(text.size());
   uint8_t broken = 0;
-  c.params.SetDint(2, TcpSend(socket, length, text.data, &broken));
+  c.params.SetDint(2, TcpSend(socket, length, text.data(), &broken));
 }
 
 void ReceiveTcp(BlockCall& c) {
@@ -208,6 +316,8 @@
     Def("TXBSETDATA", SetData),       Def("TXBSETSTRING", SetString),   Def("TXBREWIND", Rewind),
     Def("TXBREADFILE", ReadFile),     Def("TXBWRITEFILE", WriteFile),   Def("TXBANSITOUTF8", AnsiToUtf8),
     Def("TXBUTF8TOANSI", Utf8ToAnsi), Def("TXBSENDTCP", SendTcp),       Def("TXBRCVTCP", ReceiveTcp),
+    Def("TXBFIND", Find),             Def("TXBGETMID", GetMid),         Def("TXBINSERT", Insert),
+    Def("TXBREPLACE", Replace),       Def("TXBDELETE", Delete),
 };
 
 }  // namespace
